The alarm can be silent while the program believes it is sounding. If the audio back end ends the alarm sound at once, as it does without a sound device, the sound is only restarted at intervals and nobody hears anything. If the media is reported as unplayable, or the sound is already known to be unavailable when the alarm begins, nothing more happens at all.

In these cases the user should get the system bell, repeated, and a taskbar alert on the main window. Both should start promptly. The bell must end with the alarm, or once the sound lasts again.

The loop in slotPlayerStatusChanged already knows about machines without a sound device. Its comment says that such a back end ends the media at once, and the code spaces the restarts at least kAlarmRestartMinMs apart, which is 500 ms. That protects the processor, but it does nothing for the person the alarm is meant for. The player is restarted again and again, and the room stays quiet.

The case of unplayable media is worse. The first condition returns for every status other than EndOfMedia, so InvalidMedia is dropped even while alarmPlaying is true. The flag then stays true, and slotAlarmAudioPlay returns early whenever it is true, so a second request to play changes nothing. The program holds the alarm to be sounding until slotAlarmAudioStop runs.

There is also a failure that precedes the alarm. If the media was found to be invalid while the window was being set up, the status change has already happened, and play() does not necessarily produce another one. The window also has m_soundProblemTold, which goes with the message that says once that the sound is unavailable. I expect it to be set when that message is shown, but nothing in slotAlarmAudioPlay consults it.

What I want is a substitute that does not depend on the media player. QApplication::beep() uses the bell of the desktop, which may still work when the multimedia back end does not, and QApplication::alert() marks the window in the taskbar. The alert has no effect while the window is active, so it does not disturb a user who is already looking at it. Both come from the widgets module, which the about box already uses, so one more include is enough.

The simplest idea would be to beep on each paced restart. I reject it because it relies on the player continuing to report EndOfMedia. After InvalidMedia there may be no further status change, so the user would get a single beep and then silence. The bell therefore needs its own repeating timer, which runs until something stops it. An interval of 2000 ms is frequent enough to be noticed and slower than the 500 ms restart pace, which would be tiresome as a bell.

The timer has to live somewhere, and I want to keep the class declaration as it is. A static variable would be shared between windows, which is wrong as soon as tests create several of them. A named QTimer that is a child of the window avoids this: it is created on first need, found again by its object name, and destroyed with the window. Three small local functions for finding, starting and stopping it, plus one that rings, keep the slots readable. They take a plain QWidget, so they need no access to private members.

Detecting the failure needs no new measurement. slotPlayerStatusChanged already computes since, the time that has passed on m_alarmRestartClock. When since is below 500, the pass was too short to be heard, and that branch is exactly where the bell should start. Suppose EndOfMedia arrives 20 ms after a restart. Today since is 20, the restart timer is set to 480 ms, and the user hears nothing. With the bell, the timer is still set to 480 ms, but the bell also rings immediately and then every 2000 ms.

For InvalidMedia during an alarm, today's result is a plain return. I make that case start the bell and then return without restarting the player. The status means that the current media cannot be played, so starting the same media again is unlikely to help. It also leaves the restart pacing to EndOfMedia alone, as it is now. The check for alarmPlaying has to move in front of both statuses, so that a late report after the alarm has stopped cannot start a bell.

In slotAlarmAudioPlay the check belongs after play() and after alarmPlaying is set. A back end could report InvalidMedia from inside play(), while the flag is still false, and the slot would ignore that report. Reading mediaStatus() afterwards catches this case as well as media that was invalid all along. I test m_soundProblemTold in the same condition, because a missing audio device may not show in the media status. I leave the order of play() and the flag alone, since changing it would alter how a synchronous EndOfMedia is treated.

Recovery matters because an alarm can last for hours and somebody may plug a device back in. If a pass ends with since at 3000, for example, it was long enough to be heard, so the bell stops and the sound is restarted as today. The bell must be stopped before restartAlarmSound is called: if that call reports a new failure synchronously, the bell it starts must not be switched off again right afterwards.

This rule has one imprecision. When the clock is not valid yet, since is taken as 500, so the very first pass counts as long enough even if it ended at once. The clock can also date from an earlier alarm, with the same effect. If the bell was already ringing because the problem was known, it stops for a moment and starts again at the next short end, assuming restartAlarmSound restarts the clock, as the pacing suggests. The user may hear two rings close together. I accept that, because the alternative is to touch the clock in slotAlarmAudioPlay, and that would change the pacing of the first restart.

Stopping is simple. slotAlarmAudioStop clears the flag and stops the restart timer and the player, and the bell timer has to be stopped there too. The alarm and recording code already calls this slot to end the sound, so those paths need no change. If no bell was ever needed, the timer does not exist and the stop does nothing. Starting a bell that is already active returns early, so repeated short passes neither restart the interval nor add rings.

A test can pin this down without any audio hardware. After slotAlarmAudioPlay, two EndOfMedia reports in quick succession should leave an active child timer named alarmBellTimer, and slotAlarmAudioStop should leave it inactive. A single InvalidMedia report during an alarm should activate it without raising the restart count, while the same report with no alarm playing should not. Setting m_soundProblemTold before the alarm should start the bell straight away. Finally, an EndOfMedia report more than 500 ms after the last restart should stop the bell, and the pacing of restarts should be the same as before in all of these cases.

@@ -1,4 +1,5 @@
-// Alarm sound, about box and side tools of the main window.
+// Alarm sound (with the bell that stands in for it), about box and side tools
+// of the main window.
 #include "quillarkmain.h"
 
 #include "common/common.h"
@@ -6,12 +7,56 @@
 #include "device/nodedevice.h"
 #include "view/projectcenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+
+namespace
+{
+// The system bell stands in for an alarm sound that cannot be heard. It rings
+// this often, driven by a timer that is a child of the window.
+constexpr int kAlarmBellMs = 2000;
+const QString kAlarmBellName = QStringLiteral("alarmBellTimer");
+
+// The window's bell timer; null until the bell was needed once.
+QTimer *findAlarmBell(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kAlarmBellName, Qt::FindDirectChildrenOnly);
+}
+
+void ringAlarmBell(QWidget *window)
+{
+    QApplication::beep();
+    // Marks the window in the taskbar; no effect while it is the active one.
+    QApplication::alert(window);
+}
+
+// Rings now and then every kAlarmBellMs; a bell already ringing goes on as it is.
+void startAlarmBell(QWidget *window)
+{
+    QTimer *bell = findAlarmBell(window);
+    if (!bell) {
+        bell = new QTimer(window);
+        bell->setObjectName(kAlarmBellName);
+        bell->setInterval(kAlarmBellMs);
+        QObject::connect(bell, &QTimer::timeout, window, [window] { ringAlarmBell(window); });
+    }
+    if (bell->isActive())
+        return;
+    bell->start();
+    ringAlarmBell(window);
+}
+
+void stopAlarmBell(QWidget *window)
+{
+    if (QTimer *bell = findAlarmBell(window))
+        bell->stop();
+}
+} // namespace
 
 QuillarkMain::AboutBoxHook QuillarkMain::aboutBox = [](QWidget *parent, const QString &title,
                                                        const QString &text) {
@@ -88,30 +133,46 @@
         return;
     m_player->play();
     alarmPlaying = true;
+    // A problem known before the alarm may not be reported again.
+    if (m_soundProblemTold || m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        startAlarmBell(this);
 }
 
 void QuillarkMain::slotAlarmAudioStop()
 {
     alarmPlaying = false;
     m_alarmRestartTimer->stop();
+    stopAlarmBell(this);
     m_player->stop();
 }
 
 void QuillarkMain::slotPlayerStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    if (!alarmPlaying)
+        return;
+    if (status == QMediaPlayer::InvalidMedia) {
+        // Playing the same media again would not help: the bell takes over.
+        startAlarmBell(this);
+        return;
+    }
     // Loop the alarm sound until something stops it. An audio back end that
     // ends the media at once (no sound device) must not make this spin, so
-    // restarts are at least kAlarmRestartMinMs apart.
-    if (status != QMediaPlayer::EndOfMedia || !alarmPlaying)
+    // restarts are at least kAlarmRestartMinMs apart. Nobody hears a sound
+    // that short, so the bell rings until the sound lasts again.
+    if (status != QMediaPlayer::EndOfMedia)
         return;
     if (m_alarmRestartTimer->isActive())
         return;
     const qint64 since =
         m_alarmRestartClock.isValid() ? m_alarmRestartClock.elapsed() : kAlarmRestartMinMs;
-    if (since >= kAlarmRestartMinMs)
+    if (since >= kAlarmRestartMinMs) {
+        // In this order: the restart itself may report the next failure.
+        stopAlarmBell(this);
         restartAlarmSound();
-    else
+    } else {
+        startAlarmBell(this);
         m_alarmRestartTimer->start(int(kAlarmRestartMinMs - since));
+    }
 }
 
 void QuillarkMain::restartAlarmSound()
